When the office command tests fail because an import of card holders is refused, the failure only says that a value was false. The bad row and the reason, which the import reports, are thrown away, and so is the reason when the fixture's admin object cannot open its file. A failed import in these tests should state the reason, and the row where one is to blame, so that a broken setup can be diagnosed from the test output. The tests should also check that a refused import names its row, gives a reason and imports no holder.

The fixture prepares each test by opening the database file through `m_admin` and importing two holders. Both steps are bare `ASSERT_TRUE` calls, and the import is checked as `m_admin.importCsv(csv).ok`. The test with the formula characters and the test with the names beginning with `=` or `-` import their own holders in the same way. In all three places the `ImportOutcome` is a temporary, and only its `ok` member is read before it disappears.

That loses what a reader of a failed run needs. `ImportOutcome` also carries `line`, the 1-based number of the first bad row, and `message`. With the present assertion, a refused import prints the expression and the fact that it was false, whatever the cause was. Because the import in `SetUp` runs before each test of the fixture, one change in what the importer accepts would make the whole fixture fail with the same uninformative text. The open step has the same weakness, although `lastError()` on the admin object exists to explain a failed operation.

I could keep a named outcome at each of the three imports and stream its members after the assertion. That would repeat the same wording three times, and the two members need a small decision about how to print them. A fixture member that returns `::testing::AssertionResult` suits this better: each call stays one line, `ASSERT_TRUE` accepts the result directly, and the explanation appears within the failure. I call it `imports`, so that the assertion reads as a sentence. The open step needs no helper, because streaming `m_admin.lastError()` after the assertion is enough. I leave `m_db.open` as it is, since `BuiltinDatabase` declares no member that gives a reason.

The decision about printing concerns `line`. It defaults to 0, and rows are counted from 1, so 0 cannot name a row. An import could probably also fail for a reason that belongs to no single row, such as a database error, and "at row 0" would then send the reader looking for a row that does not exist. The helper therefore mentions the row only when `line` is greater than 0, and it always adds `message`.

Take a file whose second row has the balance `ten`. Under the present assertion, the output says that `m_admin.importCsv(csv).ok` was false and expected to be true. With the helper, the outcome has `line` 2 and the output contains "import failed at row 2: " followed by the importer's own message. If an outcome came back with `line` 0, the text would be "import failed: " and the message. An import that succeeds gives `AssertionSuccess()`, so the tests that pass today take the same path as before.

The better output is only worth something if the importer really fills in those members, so I want a test that pins this down. It imports a sound row for card 1003 and then the row with the balance `ten` for card 1004. It expects `ok` to be false, `line` to be 2 and `message` not to be empty. Putting the bad row second matters, because a count that started at 0 would give 1 and be caught. I do not compare the message text, because the interface promises a reason but no particular wording.

The same test can check the other half of the promise, that an import does everything or nothing. After the refusal, `show(1003)` must find no holder, although that row was sound and came first. Importing the same two rows with a balance of 2000 in place of `ten` must then succeed, and `show` must return both holders with the trailing 1 of an active card. This second step shows that the balance was the only fault in the rows, and that the refused attempt leaves nothing behind that blocks a later one.

The comment at the top of the file lists the subjects that the tests cover, so refused imports belong in that list. No existing check becomes weaker: the three imports still have to succeed, and they still stop the test when they do not. No new include is needed, because the helper takes a `std::istream&`, which the admin header already uses in `importCsv`, and `AssertionResult` comes with the test framework.

@@ -1,5 +1,5 @@
 // The office's commands on the built-in database as the card procedures then answer them: blocked
-// and replaced cards, reports and exports of the bookings, backups.
+// and replaced cards, refused imports, reports and exports of the bookings, backups.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +55,8 @@
                                "0002,\"李, \"\"小\"\" 四\",\"财务部, 二楼\",1002,5000\n");
         // The admin object creates the file and imports the holders before m_db opens it. The
         // service procedures then run against the same file.
-        ASSERT_TRUE(m_admin.open(m_file));
-        ASSERT_TRUE(m_admin.importCsv(csv).ok);
+        ASSERT_TRUE(m_admin.open(m_file)) << m_admin.lastError();
+        ASSERT_TRUE(imports(csv));
         ASSERT_TRUE(m_db.open(m_file));
     }
     void TearDown() override {
@@ -67,12 +67,43 @@
     }
     // Returns the col1 field of the first row, which is the answer code of the card procedures.
     std::string answer(const std::string& call) { return m_db.runQuery(call).fieldText("col1"); }
+    // Imports the rows. When that fails, the assertion carries the reason and the first bad row;
+    // line is 0 when no single row is to blame.
+    ::testing::AssertionResult imports(std::istream& csv) {
+        const ImportOutcome outcome = m_admin.importCsv(csv);
+        if (outcome.ok)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "import failed";
+        if (outcome.line > 0)
+            failure << " at row " << outcome.line;
+        failure << ": " << outcome.message;
+        return failure;
+    }
 
     std::filesystem::path m_dir;
     std::string m_file;
     BuiltinDatabaseAdmin m_admin;
     BuiltinDatabase m_db;
 };
+
+TEST_F(OfficeCommandsTest, ARefusedImportNamesItsRowAndReasonAndImportsNoHolder) {
+    // The first row is sound. The balance of the second row is not a number of fen.
+    std::istringstream bad("0003,丙,食堂部,1003,1000\n0004,丁,食堂部,1004,ten\n");
+    const ImportOutcome outcome = m_admin.importCsv(bad);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.line, 2u);
+    EXPECT_FALSE(outcome.message.empty());
+    // An import does everything or nothing, so the sound row is left out as well.
+    EXPECT_FALSE(m_admin.show(1003));
+    EXPECT_FALSE(m_admin.show(1004));
+
+    // With that balance put right the same rows are imported.
+    std::istringstream good("0003,丙,食堂部,1003,1000\n0004,丁,食堂部,1004,2000\n");
+    ASSERT_TRUE(imports(good));
+    EXPECT_EQ(m_admin.show(1003), "0003,丙,食堂部,1003,1000,1");
+    EXPECT_EQ(m_admin.show(1004), "0004,丁,食堂部,1004,2000,1");
+}
 
 TEST_F(OfficeCommandsTest, ABlockedCardIsRefusedAtOnceAndPaysAgainWhenUnblocked) {
     // Querying a blocked card answers "3" and an online payment answers "02". The whitename list's
@@ -250,7 +281,7 @@
                    ",1000\n";
     }
     std::istringstream csv(holders);
-    ASSERT_TRUE(m_admin.importCsv(csv).ok);
+    ASSERT_TRUE(imports(csv));
     for (std::size_t i = 0; i < std::size(leads); ++i)
         ASSERT_EQ(answer(onlineFor(static_cast<std::int64_t>(2000 + i), 100, 4, "12:00:00")), "00");
 
@@ -291,7 +322,7 @@
 TEST_F(OfficeCommandsTest, AnExportWritesNoFormulaAndExportsAndBackupsAreTheOwnersAlone) {
     // The names and departments begin with =, @, - or +. Each holder has 1000 fen.
     std::istringstream csv("0003,=1+2,@SUM(A1),1003,1000\n0004,-2+3,+食堂,1004,1000\n");
-    ASSERT_TRUE(m_admin.importCsv(csv).ok);
+    ASSERT_TRUE(imports(csv));
     ASSERT_EQ(answer(onlineFor(1003, 100, 4, "12:00:00")), "00");
     ASSERT_EQ(answer(onlineFor(1004, 100, 4, "12:00:01")), "00");
     BookingExport exporter(m_admin.connection(), MealPeriods(config::defaultPeriodSettings()));
